The end-to-end test of the More Applications dialog covers only part of what a parent does there. No test clicks a group header, although the first box of a group decides whether that click ticks or clears the group. The test also does not open the dialog again to see that Esc dropped a tick, or that OK kept the ticked program and the added file. These choices decide what a blocker stops, so please cover all of this through the real window. A single lost click on a box or header should not fail a run.

MoreTest has one test, ChosenProgramsAreStoppedAndNoChoiceChangesNoByte. It ticks one common program and presses Esc, then opens the dialog again, ticks the same box, adds a program file and presses OK. What it learns about the dialog comes mostly from the compiled file: a byte comparison after Esc, and `read.settings.more` after OK. That proves the compile, but it says little about the dialog itself. Group headers are not touched, and the state that the dialog shows on a later opening is never read.

The headers are the larger gap. The program's rule is that a group's first member decides its header's click, and each header has its own control ID through `win::MoreHeaderId`. A header that followed some other box, or that reached into a neighbouring group, would pass the present test. The gap on reopening is smaller but similar. If Esc kept its tick, the next click would clear the box, and the settings comparison would find an empty `common` where it expects one index. That failure arrives late and points at the compile instead of the dialog.

I want one way to read all the common boxes at once, so a helper returns the indexes of the ticked ones in ascending order. Comparing that list with an expected one checks the boxes that should change and those that should not. A header that also ticked a box of another group would therefore fail. Checking boxes one by one with `CheckState` would need a separate loop for the rest of the dialog.

The clicks need care too. The first click on the common box is followed by an `Await`, but the second goes straight on to the Add button, so a lost click there shows up only after the compile. The driver already has `GiveInput` for this: Wine loses about one input in a hundred, and `GiveInput` repeats a click only when the program still looks as it did before. I pass it the ticked list from before the click as the untouched state and the expected list as the effect. A plain retry would be wrong, because clicking a toggle twice flips it back. The other clicks in the test, such as the one on Add, stay as they are.

For the headers, I start each group with its boxes clear and tick only the last one. Suppose a group holds the indexes 0 to 4. The click on the box gives {4}, and the header must then give {0, 1, 2, 3, 4}, because box 0 is clear. Next I clear box 4, which leaves {0, 1, 2, 3}, and the header must give the empty list, because box 0 is ticked. A header that followed the last box would clear the group in the first case and tick all of it in the second, so both steps catch it. The present lines exercise neither.

This order also never clicks the same control twice in a row. Two quick clicks on one header could reach the window as a double click, which is a different message and not what I want to test. The members come from `kCommonPrograms` and the group from `kMoreGroupHeaders`, so the test does not repeat the table. The rule can only be told apart in a group of at least two boxes, so I assert that size first. The test leaves with OK once all the groups are clear again.

For Esc, the second opening now expects no ticked box before it clicks. With the present lines, a surviving tick turns the next click into a clear. With the new ones, the comparison names the unexpected index at once. The byte comparison of the two compiles stays, because it is the stronger statement about the output.

For OK, I open the dialog once more after the settings of the compiled file have been checked. The ticked list must hold exactly the chosen index, and `LVM_GETITEMCOUNT` must return 1 for the list of added programs. The program keeps these choices for the run, so a compile in between should not clear them. I close this dialog with OK before the blocker starts, so that no modal window stays open during the rest of the test. I check the number of rows and not their text, since reading list items across processes needs memory in the other process, and the settings comparison already pins down the file's names.

The menu keys and the wait for the dialog would now appear four times, so they go into the fixture, and the existing test uses the same helpers. The steps for the Open dialog, the screenshot and the checks on stopped programs stay where they are. The comment at the top of the file lists what is covered, so it has to mention the headers and the reopened dialog.

@@ -1,7 +1,8 @@
 // The More Applications dialog through the real window: left without a choice
-// it changes no byte of a compile; a common program and a program file added
-// through the Open dialog are stopped by the blocker, a renamed copy too (what
-// the blocker leaves alone and its log are the blocker tests' own).
+// it changes no byte of a compile; a group header follows its group's first
+// box; a common program and a program file added through the Open dialog are
+// there when it opens again and are stopped by the blocker, a renamed copy too
+// (what the blocker leaves alone and its log are the blocker tests' own).
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -30,6 +31,27 @@
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, blocker::win::kRunKey, L"Guard");
   }
 
+  HWND OpenMore() {
+    ChooseMenuItem(L'F', L'M');
+    return WaitForTopWindow(pid(), kDialogClass, kMoreTitle);
+  }
+
+  // The indexes of the common programs whose boxes are ticked, ascending.
+  static std::vector<std::size_t> Ticked(HWND dialog) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < kCommonCount; ++i)
+      if (CheckState(ChildById(dialog, win::MoreBoxId(i))) == 1) ticked.push_back(i);
+    return ticked;
+  }
+
+  // Clicks a box or a group header until just `expected` are ticked (see GiveInput).
+  static void ClickForTicks(HWND dialog, int id, const std::vector<std::size_t>& expected) {
+    HWND control = ChildById(dialog, id);
+    const std::vector<std::size_t> before = Ticked(dialog);
+    GiveInput([&] { Click(control); }, [&] { return Ticked(dialog) == expected; },
+              [&] { return Ticked(dialog) == before; }, L"a click on " + Text(control));
+  }
+
   std::string CompileAs(const std::wstring& title) {
     Click(Control(win::kCompileButtonId));
     EXPECT_EQ(FinishCompile(pid(), false, title), L"Compile Complete");
@@ -41,19 +63,16 @@
   Click(Box(EntryIndex("Notepad")));
   const std::string plain = CompileAs(L"Plain");
   // A box ticked, then Esc: nothing chosen.
-  ChooseMenuItem(L'F', L'M');
-  HWND dialog = WaitForTopWindow(pid(), kDialogClass, kMoreTitle);
-  Click(ChildById(dialog, win::MoreBoxId(kSteam)));
-  Await([&] { return CheckState(ChildById(dialog, win::MoreBoxId(kSteam))) == 1; },
-        L"Steam was not ticked");
+  HWND dialog = OpenMore();
+  ClickForTicks(dialog, win::MoreBoxId(kSteam), {kSteam});
   PressKey(VK_ESCAPE);
   Await([&] { return !::IsWindow(dialog); }, L"Esc left the dialog open");
   EXPECT_TRUE(CompileAs(L"Again") == plain);  // byte for byte
 
   // Steam ticked, a program file added through the Open dialog.
-  ChooseMenuItem(L'F', L'M');
-  dialog = WaitForTopWindow(pid(), kDialogClass, kMoreTitle);
-  Click(ChildById(dialog, win::MoreBoxId(kSteam)));
+  dialog = OpenMore();
+  EXPECT_EQ(Ticked(dialog), std::vector<std::size_t>{});  // Esc dropped the tick
+  ClickForTicks(dialog, win::MoreBoxId(kSteam), {kSteam});
   Click(ChildById(dialog, win::kMoreAddId));
   HWND open = WaitForTopWindow(pid(), kDialogClass, L"Add Program");
   Await([&] { return ClassOf(FocusedControl(open)) == L"Edit"; }, L"no file name field");
@@ -69,6 +88,12 @@
   EXPECT_EQ(read.settings.more.added,
             (std::vector<AddedProgram>{{L"Pixel Quest", L"PixelQuest.exe", L"PixelQuest.exe"}}));
 
+  // Both are there when the dialog opens again.
+  dialog = OpenMore();
+  EXPECT_EQ(Ticked(dialog), std::vector<std::size_t>{kSteam});
+  EXPECT_EQ(::SendMessageW(ChildById(dialog, win::kMoreListId), LVM_GETITEMCOUNT, 0, 0), 1);
+  PressButton(dialog, IDOK);
+
   // Both stopped, and a renamed copy.
   AppProcess blocker = StartBlocker(folder().File(L"Guard.exe"));
   for (auto [from, to] :
@@ -80,5 +105,24 @@
   }
 }
 
+TEST_F(MoreTest, FirstBoxOfAGroupDecidesItsHeadersClick) {
+  HWND dialog = OpenMore();
+  for (std::size_t h = 0; h < kMoreGroupCount; ++h) {
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < kCommonCount; ++i)
+      if (kCommonPrograms[i].group == kMoreGroupHeaders[h].group) group.push_back(i);
+    ASSERT_GT(group.size(), 1u);
+    const std::size_t last = group.back();
+    // Only the last box ticked, the first clear: the header ticks them all.
+    ClickForTicks(dialog, win::MoreBoxId(last), {last});
+    ClickForTicks(dialog, win::MoreHeaderId(h), group);
+    // Only the last box clear, the first ticked: the header clears them all.
+    group.pop_back();
+    ClickForTicks(dialog, win::MoreBoxId(last), group);
+    ClickForTicks(dialog, win::MoreHeaderId(h), {});
+  }
+  PressButton(dialog, IDOK);
+}
+
 }  // namespace
 }  // namespace qx::e2e
